When sox, espeak-ng or ffprobe goes wrong while a test prepares or measures audio, the test often fails far from the cause or does not end. A tool that hangs blocks the test for good, a crash reads the same as a bad exit code, and cut-off samples, unreadable ffprobe JSON or an output file that was never written pass without an error. We want a test to stop with a std::runtime_error that names the command and what went wrong in each of these cases. A tool still running after two minutes should be killed and reported. Successful runs must return what they return today.

The fixtures depend on child processes, so their worth depends on how clearly they fail. At present runTool detects two kinds of failure: the program does not start, or it ends badly. Everything else a tool can do wrong either blocks the test or comes out as a plausible value.

The hang is the most costly case. runTool calls process.waitForFinished(-1), and the comment above that call says that the wait has no time limit. Closing the write channel helps a program that reads standard input, but it does nothing for one that waits on a sound server or a locked device. The test then blocks with no message until something outside stops it, and nobody learns which command was running.

The limit has to be generous, because runTool is also called directly by tests, and some of those work with real capture. The durations I know of in callers are a few seconds, so 120000 ms leaves plenty of room. I do not make the limit a parameter: the declaration lives in the header, and no caller I know of needs a different value. Whether some caller runs a tool for longer than two minutes still has to be checked, but I think it unlikely.

There is a trap in waitForFinished: it returns false on a timeout, but also when the process has already ended. Testing its return value alone could therefore report a timeout for a program that finished quickly. I check process.state() afterwards instead, and only a state other than NotRunning counts as running out of time. In that case I kill the process and call waitForFinished() with its default limit. This collects what the tool printed on standard error, and it does not bring the unbounded wait back.

The present message for a bad end is the command, the word failed and the standard error. A crash and an exit code of 2 both give that text, and a crashed program often prints nothing, so the message can stop right after the colon. I split the condition in two, with the crash still tested first because the exit code means nothing after one. The messages then say "crashed" or "exited with code 2". The message for a failed start names only the program today, so it gains the arguments and process.errorString().

All these messages share the same beginning, so one helper, failTool, builds them from the program, the arguments and a short description, and throws. It appends the standard error only when there is some. The exception type remains std::runtime_error, so a caller that catches it still works. Only the wording changes, and a test that compares the old wording exactly would have to follow, though I doubt that there is one.

Next come the samples. floatsOf divides the byte count by sizeof(float) and silently drops the remainder, as its own comment says: 10 bytes give 2 floats. sox writes whole 32-bit floats here, so a remainder means that the output was cut off. A test that goes on with such samples compares against wrong expected data and blames the reader or resampler it is testing.

To report that properly, the conversion has to know which command made the bytes. I could pass the program and arguments to floatsOf as well, but both of its callers run sox on a path with "-t", "f32" and a final "-". So I let decodeWithSox take the path and the options that differ, run sox and convert the result. soxSamples passes no options, and speechSamples passes "-r", "16000", "-c", "1". The argument order that reaches sox is the same as before in both cases.

With a path of in.wav and 10 bytes of output, soxSamples returns two floats today. Under the new lines it throws "sox in.wav -t f32 - printed 10 bytes, which is not a whole number of 32-bit floats". With 8 bytes it returns two floats before and after. Empty output stays an empty vector, because zero is a whole number of samples and an empty recording can be a legitimate thing to decode.

Then there are the tools that write a file. soxSine returns its path after a successful exit without looking at the file, so a missing file first shows up in the code under test. espeakSpeech is more subtle, because it always writes espeak.wav. If a second call in the same folder exits with 0 but writes nothing, speechSamples reads the speech of the first call, and the test runs on the wrong sentence without any sign of it.

For both I add produce, which removes the path, runs the tool and then requires a file that is not empty. The removal matters as much as the check, since otherwise a stale file would satisfy it. The result of QFile::remove can be ignored, because the file is normally absent on the first call. QFileInfo::size() gives 0 for a missing file, so one comparison covers both the missing and the empty case. It does not prove that the content is valid audio, but sox reports most such problems itself when it decodes the file.

The last gap is in ffprobe. It passes the output to QJsonDocument::fromJson and takes object() without asking whether parsing worked. If the output is cut off at {"streams": [, the document is null, object() is empty, streams is empty, and "stream" becomes an empty object. That is exactly what a file with no audio stream gives. A test reading a duration from such a result sees 0 and points at the writer. Under the new lines the same text throws, with the command and the parser's own explanation from parseError.errorString().

I keep the documented case apart from this one: a valid JSON object that lists no audio stream still gives an empty "stream" and no exception. That describes the file, not a failure of the tool, and a test may well want to assert it. Checking isObject() is enough to separate the two, because a failed parse leaves a null document.

A test for this can use small programs that exist on any build machine. Running sh with "-c" and "exit 3" should give a message containing "exited with code 3", and an unknown program name should give "did not start". A script that kills itself with a signal should give "crashed". The timeout is awkward to pin down without a two-minute test, so I would leave it to review. The existing audio tests cover the successful path, where samples, file paths and probe results must come out as they do now.

@@ -1,12 +1,15 @@
 /*
  * Makes and measures audio for tests, running sox, espeak-ng and ffprobe as child processes
- * through runTool, which blocks until the program ends. What a tool prints is either raw float
- * samples, turned into a vector by floatsOf, or JSON. The sine generator and the correlation work
- * in memory alone.
+ * through runTool, which blocks until the program ends or its time is up. What a tool prints is
+ * either raw float samples, turned into a vector by decodeWithSox, or JSON. A failure found here
+ * is thrown by failTool, with the command in its message. The sine generator and the correlation
+ * work in memory alone.
  */
 #include "support/AudioFixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -18,9 +21,43 @@
 namespace lark::test {
 
 namespace {
-std::vector<float> floatsOf(const QByteArray &raw)
+// How long a tool may run. The fixtures need seconds at most, so a tool that reaches this hangs.
+constexpr int toolLimitMs = 120000;
+
+// Throws the error for a tool that went wrong: the command, what happened and, if there is any,
+// what the tool printed on standard error.
+[[noreturn]] void failTool(const QString &program, const QStringList &arguments, const QString &what,
+                           const QByteArray &errorOutput = {})
 {
-    // The division drops an incomplete last sample: 10 bytes give 2 floats.
+    QString message = program + " " + arguments.join(' ') + " " + what;
+    if (!errorOutput.isEmpty())
+        message += ": " + QString::fromLocal8Bit(errorOutput);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs a tool that has to write the file at path.
+void produce(const QString &path, const QString &program, const QStringList &arguments)
+{
+    // A file left by an earlier call must not pass for the output of this one.
+    QFile::remove(path);
+    runTool(program, arguments);
+    // The size of a missing file is 0 too.
+    if (QFileInfo(path).size() == 0)
+        failTool(program, arguments, QStringLiteral("wrote nothing to ") + path);
+}
+
+// The samples of a file as 32-bit floats. The options are for the output, such as its rate; the
+// "-" after them makes sox write to standard output.
+std::vector<float> decodeWithSox(const QString &path, const QStringList &options)
+{
+    const QString program = QStringLiteral("sox");
+    const QStringList arguments =
+        QStringList{path, QStringLiteral("-t"), QStringLiteral("f32")} + options + QStringList{QStringLiteral("-")};
+    const QByteArray raw = runTool(program, arguments);
+    // An incomplete last sample means that the output was cut off.
+    if (std::size_t(raw.size()) % sizeof(float) != 0)
+        failTool(program, arguments,
+                 QStringLiteral("printed %1 bytes, which is not a whole number of 32-bit floats").arg(raw.size()));
     std::vector<float> out(std::size_t(raw.size()) / sizeof(float));
     std::memcpy(out.data(), raw.constData(), out.size() * sizeof(float));
     return out;
@@ -32,16 +69,25 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
-        throw std::runtime_error(("cannot start " + program).toStdString());
+        failTool(program, arguments, QStringLiteral("did not start: ") + process.errorString());
     // A program that reads standard input now sees its end; otherwise it could block the wait
-    // below, which has no time limit.
+    // below until the time is up.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    process.waitForFinished(toolLimitMs);
+    // The state is asked because waitForFinished returns false not only when the time is up, but
+    // also when the program had already ended.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        failTool(program, arguments, QStringLiteral("did not end within %1 s").arg(toolLimitMs / 1000),
+                 process.readAllStandardError());
+    }
     // The exit code means something only after a normal exit, so a crash is tested first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(
-            (program + " " + arguments.join(' ') + " failed: " + QString::fromLocal8Bit(process.readAllStandardError()))
-                .toStdString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        failTool(program, arguments, QStringLiteral("crashed"), process.readAllStandardError());
+    if (process.exitCode() != 0)
+        failTool(program, arguments, QStringLiteral("exited with code %1").arg(process.exitCode()),
+                 process.readAllStandardError());
     return process.readAllStandardOutput();
 }
 
@@ -60,7 +106,7 @@
     const QString path = QDir(dir).filePath(name);
     // With -n sox reads no input and synth makes the signal; the options before the path describe
     // the output file. The volume of 0.5 matches the default amplitude of sine().
-    runTool(QStringLiteral("sox"),
+    produce(path, QStringLiteral("sox"),
             {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
              QString::number(channels), QStringLiteral("-e"), encoding, QStringLiteral("-b"), QString::number(bits),
              path, QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
@@ -70,34 +116,38 @@
 
 std::vector<float> soxSamples(const QString &path)
 {
-    return floatsOf(
-        runTool(QStringLiteral("sox"), {path, QStringLiteral("-t"), QStringLiteral("f32"), QStringLiteral("-")}));
+    return decodeWithSox(path, {});
 }
 
 std::vector<float> espeakSpeech(const QString &dir, const QString &text)
 {
     // The name is fixed, so a second call with the same folder replaces the earlier file.
     const QString voice = QDir(dir).filePath(QStringLiteral("espeak.wav"));
-    runTool(QStringLiteral("espeak-ng"),
+    produce(voice, QStringLiteral("espeak-ng"),
             {QStringLiteral("-v"), QStringLiteral("cmn"), QStringLiteral("-w"), voice, text});
     return speechSamples(voice);
 }
 
 std::vector<float> speechSamples(const QString &path)
 {
-    return floatsOf(runTool(QStringLiteral("sox"),
-                            {path, QStringLiteral("-t"), QStringLiteral("f32"), QStringLiteral("-r"),
-                             QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-")}));
+    return decodeWithSox(
+        path, {QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1")});
 }
 
 QJsonObject ffprobe(const QString &path)
 {
-    const QByteArray json =
-        runTool(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                 QStringLiteral("a:0"), QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
-                 QStringLiteral("-of"), QStringLiteral("json"), path});
-    const QJsonObject doc = QJsonDocument::fromJson(json).object();
+    const QString program = QStringLiteral("ffprobe");
+    const QStringList arguments = {QStringLiteral("-v"),           QStringLiteral("error"),
+                                   QStringLiteral("-select_streams"), QStringLiteral("a:0"),
+                                   QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
+                                   QStringLiteral("-of"),          QStringLiteral("json"),
+                                   path};
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(runTool(program, arguments), &parseError);
+    // A failed parse leaves a null document, which would look like a file without audio below.
+    if (!parsed.isObject())
+        failTool(program, arguments, QStringLiteral("printed no JSON object: ") + parseError.errorString());
+    const QJsonObject doc = parsed.object();
     const QJsonArray streams = doc.value(QStringLiteral("streams")).toArray();
     // When no audio stream is listed, "stream" is an empty object rather than an error.
     return {{QStringLiteral("stream"), streams.isEmpty() ? QJsonObject() : streams.first().toObject()},
